Plat_SafeLink passes every percent sign through as it stands, even one that starts no escape, so a link ending in "100%" reaches the handler malformed. Such a percent sign should arrive encoded, while existing escapes stay untouched, so that handlers read the intended text.

The loop in Plat_SafeLink encodes bytes from 0x80 upward and copies the remaining accepted bytes as they are, including the percent sign. The comment gives the reason: a link that is already encoded must not be encoded twice. That holds for "%20", but it also lets through a percent sign that is plain text. In a URI, a percent sign is only valid when two hex digits follow it, so the result is malformed and the handler has to guess what was meant.

I want to decide for each percent sign by looking at the two characters after it. Encoding all of them would turn "%20" into "%2520" and break links that callers have already encoded. Refusing the link would be too harsh, since the intended text is clear. The existing branch already writes a byte as a percent sign and two hex digits, so a stray percent sign can go through it and come out as "%25". The loop needs an index for the look-ahead, and GLib's g_ascii_isxdigit, which comes with GIO, tests the digits independently of the locale and in either case.

For "https://example.com/100%", the present lines return the link unchanged, and the new ones return "https://example.com/100%25". For "https://example.com/a%20b", both return the same text. When a percent sign stands directly before U+4E2D, the output today contains "%%E4%B8%AD", and it becomes "%25%E4%B8%AD". The bounds check matters at the end of the link: "%4" has only one digit after the sign, so it becomes "%254". Text such as "%ab" still counts as an escape, because nothing in the link tells the two meanings apart.

Links without a stray percent sign keep their result, and spaces and control characters are still refused. The menu command and the crash notice both open links through ShellExecuteA, so they get this without any change of their own. A test should pin down a percent sign at the very end, one followed by a single digit, one followed by a non-hex character, and valid escapes in upper and lower case that pass unchanged.

@@ -29,6 +29,11 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Whether the percent sign at pos starts an escape such as "%20": two hex digits must follow it.
+bool StartsEscape(const std::string& text, size_t pos) {
+    return pos + 2 < text.size() && g_ascii_isxdigit(text[pos + 1]) && g_ascii_isxdigit(text[pos + 2]);
 }
 
 HINSTANCE Result(int value) {
@@ -64,11 +69,13 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     // Bytes are encoded, not characters: U+4E2D is E4 B8 AD in UTF-8 and becomes %E4%B8%AD. A
-    // percent sign already in the link passes through unchanged, so an encoded link is not encoded
-    // twice.
-    for (unsigned char c : utf8) {
+    // percent sign that starts an escape passes through unchanged, so an encoded link is not
+    // encoded twice. Any other percent sign is plain text and becomes %25.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c <= 0x20 || c == 0x7F) return {}; // spaces and controls never belong to a link
-        if (c >= 0x80) {
+        const bool strayPercent = c == '%' && !StartsEscape(utf8, i);
+        if (c >= 0x80 || strayPercent) {
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
